When the server answers a chunk of several events with HTTP 413, the upload loses the whole chunk and stops, although the same events would probably be accepted in smaller requests. Such a chunk should instead be delivered in smaller parts, and the upload should go on if they get through. If a part fails with a retryable error, the undelivered events must go back in their original order. A single event refused with 413 stays a permanent failure.

After a failed request that is not retried, SendChunk makes one distinction. Status 400 with a system error of 0 drops the chunk and lets the upload go on, while anything else loses the chunk, returns the entries from `rest` on and stops. A 413 probably takes the second path, since MayRetry should not count it as retryable; that still has to be checked. This is a poor fit, because 413 is about the size of the request, not about the events in it. The sender's chunk limit is its own assumption, and a server or a proxy in front of it may accept less.

I want to halve a chunk refused with 413 and send each half through SendChunk again. Adding 413 to the retryable statuses would be simpler, but the next upload would probably build the same oversized chunk and get the same answer. A smaller chunk limit would cost extra requests on servers that accept the present size, and it would still be a guess. Halving adapts to the server, and the number of events at least halves, rounded up, at each level, so the recursion stays shallow. The cost is one refused request for every chunk or part that is still too large.

The delicate part is what goes back when the first half fails. SendChunk returns its own `source` and then `entries` from `rest` on, so passing the real `entries` would lose the second half. I therefore pass the full `source` as `entries` and the split position as `rest`. The inner call then hands back the first half followed by the second, and the outer call appends the real remainder. The second half can use the real `entries` and `rest` directly. If it fails with a retryable error, the first half has already been dealt with and does not go back, so delivered events are not sent twice.

Take a chunk of A, B, C and D with E and F still to come, so `rest` is 4, and a server that accepts two events per request. Today the 413 loses A to D, hands E and F to ReturnToCache and returns false. With the split, A and B go out, then C and D, and SendChunk returns true, so the caller can continue with E. If the request for A and B gets a retryable 503 instead, A and B are returned, then C and D, then E and F, and `returned` is set by the inner call.

A chunk of one event cannot be divided, so it still falls through to the permanent failure. If that happens inside a first half, only that event is lost, because the second half and the remainder are handed back. Tests should pin down delivery after a split, an odd count such as three, which splits into one and two, a retryable failure in either half with the order of `unsent`, and a lone event refused with 413.

@@ -44,6 +44,16 @@
     for (uint32_t v : list)
         if (v == value) return true;
     return false;
+}
+
+// The server's answer to a request body larger than it accepts.
+constexpr uint32_t kStatusTooLarge = 413;
+
+// The elements [from, to) of an array, as an array of their own.
+Json slice(const Json& array, std::size_t from, std::size_t to) {
+    Json part = Json::array();
+    for (std::size_t i = from; i < to; ++i) part.push_back(array[i]);
+    return part;
 }
 
 // A plain unnamed manual-reset event, closed with its owner.
@@ -260,6 +270,21 @@
         return false;
     }
     if (request.systemError() == 0 && request.httpStatus() == 400) return true;  // dropped, the upload goes on
+    // The server accepts less than this chunk, so its halves are tried, which may be halved again.
+    // A single event can't be divided and fails for good below.
+    if (request.systemError() == 0 && request.httpStatus() == kStatusTooLarge && chunk.size() > 1) {
+        const std::size_t half = chunk.size() / 2;
+        log(4, tag, "%llu events are too large for one request, sending them in two parts",
+            static_cast<unsigned long long>(chunk.size()));
+        // `source` takes the place of `entries` here, so a stop in the first half hands back the
+        // second half too; the real rest follows it.
+        if (!SendChunk(request, slice(chunk, 0, half), slice(source, 0, half), unsent, flags, source, half)) {
+            ReturnToCache(entries, unsent, rest);
+            return false;
+        }
+        return SendChunk(request, slice(chunk, half, chunk.size()), slice(source, half, source.size()), unsent,
+                         flags, entries, rest);
+    }
     // A failure for good loses this chunk only: the entries after it were never tried.
     ReturnToCache(entries, unsent, rest);
     // `returned` stays false although later entries went back, so SendToServer reports 7 instead
